The terminal address dialog accepts any text. Pressing Connect or Enter with a blank field closes the dialog as if an address had been given, and connecting then remembers that blank as the next preset. Spaces typed or pasted around an address are passed on as part of it, and an address with a space in the middle is accepted too.

Surrounding white space should be dropped. When the field is blank or has white space inside the address, the dialog should stay open and say why, until the user edits the text. Cancel should work as before. Users could then correct a slip on the spot instead of after a failed connection.

The address dialog has one place where an answer becomes final: `accept`, which handles both Enter in the input and the Connect button. At present it copies `answer->input->value()` straight into `viewer.terminal_address_text`, sets `accepted` to true and hides the window. It never looks at the text, so every text counts as an answer, including an empty one.

That matters because of what follows an accepted answer. Connecting remembers the address in the settings before the region layout is sent, and the user hears of a failure through the alert "Failed to connect to %s". With a blank address the alert has no useful name to show, and the blank replaces the address that would have been offered next time. By then the dialog is gone, so the user has to open it again and type the whole address.

Surrounding spaces are harder to notice. The settings reader returns trimmed values, so an address entered with a leading space fails on the first attempt but looks correct when it comes back as the preset. The same address would then behave differently on two attempts, with nothing on the screen to explain it. How the transport treats such a space still has to be checked, but it probably does not strip it.

Two inputs show the difference. With the text "  10.0.0.5 ", the present `accept` stores all eleven characters, spaces included. The new one stores "10.0.0.5" and closes the dialog. With three spaces, the present code stores the three spaces and closes with `accepted` true. The new code trims them to an empty string, shows "Enter an address", leaves `accepted` false and keeps the window open.

White space in the middle cannot be repaired by guessing. For "10.0.0.5 10.0.0.6" the user may have pasted two addresses, and joining the pieces or taking the first would connect to something the user did not choose. Neither a host name nor an IP address contains white space, so refusing such text is safe, and the dialog says "Spaces are not allowed". I do not check anything beyond that. Whether a name resolves or a port makes sense is for the transport to find out, and a stricter check here could reject a form that it supports.

The check belongs in `accept` and not in the code that connects. Only the dialog still has the text in front of the user and can let them correct it. Connecting is also started directly with an address, and the tests do so even with an empty one, so that path has to keep its present behaviour. Restricting the check to the dialog leaves those callers alone.

For the message I considered the alert box that the viewer already uses for connection failures. It would open a second modal window over a modal dialog, and the user would have to dismiss it before fixing a single character. A short text in the dialog itself is less intrusive. I put it in an `Fl_Box` above the input, to the right of the "Terminal address:" label, because that strip is unused. The window keeps its size, and the input and both buttons stay where they are.

The box is 155 pixels wide and uses label size 12, so both messages have to be short. It is created after the Connect button, so the existing widgets also keep their order as children of the dialog. The messages are string constants, which matters because `label` stores the pointer and does not copy the text. Setting the label to null takes the message away.

The message should go away once the user starts correcting the text, otherwise it would accuse a text that may already be fine. The obvious way is to add `FL_WHEN_CHANGED` to the input's `when` setting. However, `terminal_input_cb` would then run for each keystroke as well as for Enter, and it would have to tell the two apart by looking at the current event. That is fragile, and code that invokes the callback directly to confirm would no longer be accepted reliably.

Instead I derive a small `AddressInput` from `Fl_Input` and override `handle`. It remembers the text before the event, passes the event to the base class, and clears the message if the text is different afterwards. This covers typing, deleting and pasting alike, because all of them reach the widget as events. The input's callback keeps its single meaning, which is that the user wants to connect.

One ordering detail needs care. Enter runs the callback from inside `Fl_Input::handle`, so a refusal sets the message before the override does its comparison. The callback does not alter the text, so the comparison finds no change and the message stays. For the same reason `accept` must not write the trimmed text back into the input when it refuses, because for "  a b " that would count as a change and clear the message at once. Leaving the text as typed is also friendlier to someone who is about to correct it.

After a refusal the focus returns to the input with `take_focus`, since a click on Connect may have moved it to the button. An accepted answer hides the window from inside the same event, but the dialog is a local object whose widgets live until it goes out of scope, so reading the input's value after the base class returns is safe. The pointers to the input and the message box are both set before `dialog.show()`, so no event can reach the override while the box pointer is still null.

Cancel needs no change. A refused attempt touches neither `terminal_address_text` nor `accepted`, so cancelling or closing the window after one or more refusals gives the same outcome as cancelling straight away. An old setting that contains a space inside the address still appears as the preset. It is then refused on Connect and can be corrected in place.

A test can drive the open dialog through `viewer.address_dialog`. It should confirm an address with spaces on both sides and expect the trimmed one back. It should also confirm a blank text and one with an inner space, and check each time that the window is still shown, that the message is present and that `terminal_address_text` still holds the preset. Two further cases are worth having: a key event that edits the text clears the message, and a cancel after a refusal returns false and leaves the caller's address as it was.

@@ -4,7 +4,8 @@
  * connected, sets the transport's address, sends the layout and then shows the regions' dialogs
  * there; a layout that fails or gets no answer takes the mark and the address back. The connected
  * flag and the button's picture change together in one helper. Replies come back through the two
- * functions handed to the transport at installation.
+ * functions handed to the transport at installation. The address dialog drops the white space around
+ * what was entered; a blank address, or one with white space inside, keeps it open with the reason.
  */
 #include "terminal_connect.h"
 
@@ -22,6 +23,7 @@
 #include "viewer/files/viewer_settings.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
@@ -44,8 +46,68 @@
     // Filled in once the dialog's widgets exist and before it is shown, so the callbacks find it
     // set.
     Fl_Input* input = nullptr;
+    // Says why the entered text was refused; without a label while there is nothing to say.
+    Fl_Box* problem_box = nullptr;
     bool accepted = false;
 };
+
+// The characters dropped around an entered address and refused inside it.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The reasons for refusing an address; each has to fit into the width of the problem box.
+constexpr const char* kBlankAddress = "Enter an address";
+constexpr const char* kSpaceInAddress = "Spaces are not allowed";
+
+// Shows `problem` in the dialog; null takes the text away. The box keeps the pointer, not a copy,
+// so only texts that outlive the dialog may be passed.
+void showProblem(AddressAnswer& answer, const char* problem)
+{
+    answer.problem_box->label(problem);
+}
+
+// The dialog's input. The reason for a refusal belongs to the text that was refused, so it goes
+// away as soon as the user edits that text.
+class AddressInput : public Fl_Input {
+public:
+    AddressInput(int left, int top, int width, int height, const char* title, AddressAnswer& answer)
+        : Fl_Input(left, top, width, height, title), answer_(answer)
+    {
+    }
+
+    int handle(int event) override
+    {
+        // Enter runs the callback inside Fl_Input::handle. A refusal there leaves the text as it
+        // is, so its reason stays.
+        const std::string before = value();
+        const int handled = Fl_Input::handle(event);
+        if (before != value())
+            showProblem(answer_, nullptr);
+        return handled;
+    }
+
+private:
+    AddressAnswer& answer_;
+};
+
+// `text` without the white space at its ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Why the trimmed `address` is refused, or null when it can be tried. Whether a terminal answers
+// there is for the transport to find out.
+const char* addressProblem(const std::string& address)
+{
+    if (address.empty())
+        return kBlankAddress;
+    if (address.find_first_of(kWhitespace) != std::string::npos)
+        return kSpaceInAddress;
+    return nullptr;
+}
 
 void showConnected(Viewer& viewer, bool connected)
 {
@@ -55,10 +117,18 @@
     viewer.connect_button->redraw();
 }
 
+// Takes the entered address and closes the dialog, or says why not and leaves it open.
 void accept(Fl_Widget* widget, void* data)
 {
     auto* answer = static_cast<AddressAnswer*>(data);
-    answer->viewer.terminal_address_text = answer->input->value();
+    const std::string address = trimmed(answer->input->value());
+    if (const char* problem = addressProblem(address)) {
+        // The text stays as entered, for the user to correct.
+        showProblem(*answer, problem);
+        answer->input->take_focus();
+        return;
+    }
+    answer->viewer.terminal_address_text = address;
     answer->accepted = true;
     widget->window()->hide();
 }
@@ -93,7 +163,7 @@
     Fl_Double_Window dialog(330, 100);
     // The dialog owns the widgets made from here to end() and deletes them when it goes out of
     // scope.
-    auto* input = new Fl_Input(25, 25, 280, 25, "Terminal address:");
+    auto* input = new AddressInput(25, 25, 280, 25, "Terminal address:", answer);
     input->align(FL_ALIGN_TOP_LEFT);
     // Enter answers even when the preset address was not edited.
     input->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -103,11 +173,17 @@
     cancel->callback(terminal_cancel_cb, &answer);
     auto* connect = new Fl_Button(200, 60, 105, 25, "Connect");
     connect->callback(terminal_connect_cb, &answer);
+    // above the input, in the space to the right of its label
+    auto* problem_box = new Fl_Box(150, 3, 155, 20);
+    problem_box->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    problem_box->labelsize(12);
+    problem_box->labelcolor(FL_RED);
     dialog.end();
     dialog.set_modal();
     Fl_Group::current(saved);
 
     answer.input = input;
+    answer.problem_box = problem_box;
     viewer.address_dialog = &dialog;
     // the window button hides the dialog without an answer: a cancel
     dialog.show();
